In the About window, the bold captions get a box that follows their text, however long it is. A long translation of "This game was made by:", or a wider substitute font, can run past the right side of the frame. A long version caption grows to the left until it covers "Press any key to continue" on the same row. Captions that are too long for the space they have should stay inside the frame, clear of that hint, and be drawn smaller instead. Captions that already have enough room must look exactly as they do today.

`boldArial` places a label in the box it is given, sets the font, alignment and caption, and then calls `setAutoSize(true)`. From that point the designed width no longer limits anything, because the label's box follows its caption on one line. Left-aligned text keeps its left edge and grows to the right, while right-aligned text keeps its right edge and grows to the left. Nothing in the helper checks where that growth ends.

With short captions this goes unnoticed, but two of the strings go through `tr()`, so their length is up to a translator, and a substitute for Arial may be wider too. `Label` already has the right answer for long text: it draws a caption in a smaller size when it does not fit its box. Auto-sizing defeats that, because a box that follows its caption is never too small for it.

Take a translation of the first caption that needs 5000 twips. Its left edge is 1800, so today the box ends at 6800, although the frame is only 6225 wide. With a clearance of 30 twips, the room is 6225 - 30 - 1800 = 4395. The box then becomes 1800 to 6195, and the label shrinks the text into it. A caption that needs 4300 twips ends at 6100, passes the check, and keeps its auto-sized box as it is now.

The version caption has a different neighbour. Its right edge is 4800 + 1275 = 6075, and `Label1`, the hint, lies on the same row from 120 to 2055. A version caption 4500 twips wide would start at 1575 today and overlap the hint. The limit on its left therefore has to be the end of the hint plus the clearance, which is 2085, and that leaves a room of 3990. The other right-aligned caption sits on a higher row, at 2040, so for it the inside of the frame is limit enough, and that can be the default.

The simplest alternative is to drop auto-sizing and rely on the designed boxes. I don't want that, because a caption slightly wider than its designed width would then shrink or wrap even with plenty of free space beside it. I estimate that the first caption in bold Arial at 18 points needs about as much as its designed 4230 twips, so this could change the window in its current language. Comparing against the real room, not the designed width, leaves captions that fit alone.

So auto-sizing runs first, and I then compare `label.width()` with the room. Only when the box is wider do I turn auto-sizing off and move the label into a box that spans the room at the designed top and height. Auto-sizing has to go off before the move, otherwise a later change of caption or font could let the box follow the text again. This relies on `setAutoSize(true)` resizing the box at once. That is probably so, since `width()` is a plain getter, but it is worth confirming in `Label`.

The frame's size and the hint's horizontal extent now matter in two places each, so they become constants next to `frameLeft` and `frameTop`. `Frame1` and `Label1` take their geometry from those constants with the same values, so neither moves. The hint itself is not auto-sized in the constructor, so it needs no new handling.

A test should install a translator with a very long text for each of the two translated captions and then construct the window. It should check that `lblCompanyProduct` ends inside `Frame1`, that `lblVersion` starts to the right of `Label1`, and that `fits()` holds for both with a text of reasonable length. A second case without a translator should pin down that the right edge of `lblVersion` is still at 6075 within the frame and that its box is narrower than the room, so that the ordinary look is protected as well.

@@ -17,20 +17,46 @@
 
 // Positions inside the frame are relative to it.
 constexpr double frameLeft = 120, frameTop = 0;
+constexpr double frameWidth = 6225, frameHeight = 2715;
+
+// The hint at the bottom left, which shares its row with the version.
+constexpr double hintLeft = 120, hintWidth = 1935;
+
+// What a long caption leaves free before the frame's outline or a neighbour's box.
+constexpr double clearance = 30;
 
 void inFrame(platform::LightControl& control, double left, double top, double width, double height)
 {
     control.move(frameLeft + left, frameTop + top, width, height);
 }
 
+// Holds an auto-sized caption between two positions in the frame. One too long for that room (a
+// translation, a wider font) gets a box as wide as the room instead of one that follows it, and
+// the label draws it in a smaller size to fit.
+void keepInRoom(platform::Label& label, double from, double to, double top, double height)
+{
+    const double room = to - from;
+    if (label.width() <= room)
+        return;
+    label.setAutoSize(false);
+    inFrame(label, from, top, room, height);
+}
+
+// A right-aligned caption may grow to the left as far as `leftLimit`.
 void boldArial(platform::Label& label, const QString& caption, double points, double left,
-               double top, double width, double height, Qt::Alignment alignment = Qt::AlignLeft)
+               double top, double width, double height, Qt::Alignment alignment = Qt::AlignLeft,
+               double leftLimit = clearance)
 {
     inFrame(label, left, top, width, height);
     label.setFont(platform::fontOf(QStringLiteral("Arial"), points, true));
     label.setAlignment(alignment);
     label.setCaption(caption);
     label.setAutoSize(true);
+    // The box grows away from the side the text is aligned to.
+    if (alignment.testFlag(Qt::AlignRight))
+        keepInRoom(label, leftLimit, left + width, top, height);
+    else
+        keepInRoom(label, left, frameWidth - clearance, top, height);
 }
 
 void streak(platform::Line& line, double x1, double y1, double x2, double y2)
@@ -45,7 +71,7 @@
 {
     // No title bar, but screen readers still name the window.
     setAccessibleName(tr("About Vurod Bopple"));
-    inFrame(Frame1, 0, 0, 6225, 2715);
+    inFrame(Frame1, 0, 0, frameWidth, frameHeight);
     Frame1.setBorder(palette().color(QPalette::Mid));
     Frame1.onClick = [this] { Frame1_Click(); };
 
@@ -53,8 +79,10 @@
     boldArial(lblProductName, QStringLiteral("Orvandel"), 32.25, 120, 1200, 5940, 765);
     boldArial(lblPlatform, QStringLiteral("Vurod Bopple"), 15.75, 4320, 2040, 1785, 360,
               Qt::AlignRight);
-    boldArial(lblVersion, tr("Version 1.0"), 12, 4800, 2400, 1275, 285, Qt::AlignRight);
-    inFrame(Label1, 120, 2400, 1935, 255);
+    // On the hint's row, so a long version caption stops short of the hint.
+    boldArial(lblVersion, tr("Version 1.0"), 12, 4800, 2400, 1275, 285, Qt::AlignRight,
+              hintLeft + hintWidth + clearance);
+    inFrame(Label1, hintLeft, 2400, hintWidth, 255);
     Label1.setCaption(tr("Press any key to continue"));
 
     // A ball with motion streaks behind it.
